Every push from the page goes through `sync`, which fills the mode map while it holds the bridge's mutex. Each new block id allocates there, so other users of the bridge wait on the allocator. If an allocation fails partway, some modes are already updated while the old workspaces stay in place, and the two no longer match. A sync should either take effect as a whole or leave the bridge as it was, and should not allocate under the lock. `status` and the reading of block lists should avoid needless allocation work too. Results and error texts stay the same.

The weak spot is `sync`. It takes `mutex_` first and then walks every block of every incoming workspace, doing `modes_[block.id] = block.mode`. For an id that the map does not know yet, that expression allocates a map node and copies the id string into it, all with the mutex held. The old snapshot is already released outside the lock, so the code clearly means to keep the locked section short, but the mode loop works against that.

The same loop has a second problem, which is correctness under failure. `modes_` is changed entry by entry, and `workspaces_` is replaced only after the loop ends. If an allocation throws in the middle, the exception leaves `sync` with some modes already new and the workspaces still old. The reader promises at the top of the file that no partial list gets out, and `sync` should hold to the same standard for the state it installs.

A concrete case shows it. Say `modes_` holds a as Off and b as Ask, and the new list has block a with Auto and a new block c with Ask. The present loop first overwrites a with Auto, then allocates a node for c. If that allocation throws, `modes_` says a is Auto while `workspaces_` still holds the earlier snapshot, in which a is Off. Nothing repairs this until a later sync succeeds.

The fix is to split the work into a preparing step and an installing step. Before the lock, `collect_modes` builds a separate map from the incoming list. This is where node allocations and string copies happen, and if one of them throws, neither member has been touched. Under the lock, only operations that cannot allocate remain: moving map nodes, assigning enum values and swapping two vectors.

For the installing step I use `std::map::merge`, which relinks nodes from one map into another without copying them. `modes_.merge(fresh)` takes over the nodes whose ids are unknown and leaves in `fresh` the nodes whose ids already exist in `modes_`. Those leftovers carry the new modes for known ids, so a short loop assigns them over the old values. The `find` in that loop always succeeds, because an id stays behind in `fresh` precisely when `modes_` already has it.

With the example above, `fresh` starts as a with Auto and c with Ask. The merge moves the node for c into `modes_` and leaves a behind, and the loop then sets a to Auto. The result is a as Auto, b as Ask and c as Ask, which is exactly what the present loop gives when nothing fails. Block b is missing from the new list and keeps its last mode, as the current comment says it must.

I considered merging the other way, pulling the old entries into `fresh` and swapping the maps. It is slightly shorter, but it visits every entry of `modes_`. Because entries are never dropped there, that cost would grow with every block id ever seen. Merging into `modes_` keeps the locked work tied to the size of the incoming list. Copying `modes_` and replacing the copy would have the same growth, and it would also need the lock while copying.

Duplicate ids need care, since the header says that a later duplicate wins. `collect_modes` walks workspaces and blocks in the same order as the present loop and uses `insert_or_assign`, so a second block with the same id overwrites the first one inside `fresh`. By the time the lock is taken, there is one entry per id. An empty list yields an empty `fresh`, so the modes stay as they are and the workspaces become empty, just as today.

Once the maps are handled, `workspaces_.swap(workspaces)` does the job of `std::exchange` and makes the extra `old` vector unnecessary. The parameter then holds the previous snapshot, and `fresh` holds the leftover nodes. Both outlive the inner scope that contains the lock guard, so their memory is still freed after the mutex is released. I mark the overlay helper `noexcept` to state that it belongs in the part that must not fail; string comparison and enum assignment give it no reason to throw.

`status` has a smaller version of the same habit: it constructs the bind string while holding the mutex, although `kBridgeBind` is a constant and `clients_` is the member that needs protection. Building the result first and filling in the count under the lock gives the same two values. The gain is modest, since a string this short probably fits inside the string object on common standard libraries, but the function then follows the same rule as `sync`.

On the reading side, `read_workspaces` reserves room for the workspaces, but `read_workspace` appends blocks to a vector that never reserves. With a library that doubles capacity, a workspace of five blocks allocates at capacities 1, 2, 4 and 8 and moves the earlier snapshots each time. One `read_list` helper that reserves and then reads makes it a single allocation for both lists. It reads the items in order and lets `FieldError` pass through, and the blocks are still read after `active` and before the layout, so the first bad member and its text do not change. The check for a sequence stays in front of the outer list.

No caller has to change: the command still reads the list and moves it into `sync`. Tests should pin a sync that overwrites one known id, adds one new id and omits a third, then check all three modes and the replaced workspaces. A list with the same id twice should give the later mode, both for a new id and for one that the bridge already knows, because those take different routes through the merge. The failure case needs an allocator that throws on demand, so it is probably harder to test, but the expected outcome is simple: `modes()` and `workspaces()` return what they did before the call.

@@ -2,8 +2,10 @@
  * Turns the page's JSON into typed snapshots and keeps the latest set, with a map of modes by
  * block id, under one mutex. The readers descend from list to workspace to block and throw
  * FieldError at the first bad member; read_workspaces turns that into an error text, so no partial
- * list gets out. A list that was read whole is then handed to sync, and the getters return copies
- * taken under the lock.
+ * list gets out. A list that was read whole is then handed to sync, which works in two steps: it
+ * prepares the new modes before it takes the lock, and under the lock it only relinks, assigns and
+ * swaps. A sync that runs out of memory therefore leaves the bridge as it was. The getters return
+ * copies taken under the lock.
  */
 #include "agent/AgentBridge.hpp"
 
@@ -44,6 +46,16 @@
   return *mode;
 }
 
+// Reads every item of a list in order, into a vector sized once. The caller has checked that
+// `list` is a sequence; a FieldError from `read_item` passes through and drops what was read.
+template <typename T>
+std::vector<T> read_list(const json& list, T (*read_item)(const json&)) {
+  std::vector<T> out;
+  out.reserve(list.size());
+  for (const auto& item : list) out.push_back(read_item(item));
+  return out;
+}
+
 BlockSnapshot read_block(const json& v) {
   if (!v.is_object()) throw_wrong_type(v, "a map");
   BlockSnapshot b;
@@ -65,10 +77,29 @@
   ws.id = required_text_field(v, "id");
   ws.name = required_text_field(v, "name");
   ws.active = required_bool_field(v, "active");
-  for (const auto& block : required_list_field(v, "blocks")) ws.blocks.push_back(read_block(block));
+  ws.blocks = read_list(required_list_field(v, "blocks"), read_block);
   // The layout is kept as it came, with its shape unchecked.
   if (const json* layout = record_field(v, "layout")) ws.layout = *layout;
   return ws;
+}
+
+using ModeMap = std::map<std::string, AgentMode>;
+
+// The mode of every block in the list, by block id. A later duplicate id wins.
+ModeMap collect_modes(const std::vector<WorkspaceSnapshot>& workspaces) {
+  ModeMap modes;
+  for (const auto& ws : workspaces)
+    for (const auto& block : ws.blocks) modes.insert_or_assign(block.id, block.mode);
+  return modes;
+}
+
+// Lays `fresh` over `modes`: new ids are added, known ids take the fresh mode, and the other
+// entries stay. The nodes of new ids are relinked rather than copied, so nothing allocates.
+// `fresh` keeps the nodes of the known ids, for the caller to release.
+void overlay_modes(ModeMap& modes, ModeMap& fresh) noexcept {
+  modes.merge(fresh);
+  // What merge left behind is exactly the ids that `modes` already had, so find succeeds.
+  for (const auto& [id, mode] : fresh) modes.find(id)->second = mode;
 }
 
 }  // namespace
@@ -76,31 +107,32 @@
 std::expected<std::vector<WorkspaceSnapshot>, std::string> read_workspaces(const json& value) {
   try {
     if (!value.is_array()) throw_wrong_type(value, "a sequence");
-    std::vector<WorkspaceSnapshot> out;
-    out.reserve(value.size());
-    for (const auto& ws : value) out.push_back(read_workspace(ws));
-    return out;
+    return read_list(value, read_workspace);
   } catch (const FieldError& e) {
     return std::unexpected(e.text);
   }
 }
 
 AgentBridge::Status AgentBridge::status() const {
+  // The bind address is a constant, so only the count needs the lock.
+  Status result{std::string(kBridgeBind), 0};
   std::lock_guard lock(mutex_);
-  return {std::string(kBridgeBind), clients_};
+  result.clients = clients_;
+  return result;
 }
 
 void AgentBridge::sync(std::vector<WorkspaceSnapshot> workspaces) {
-  std::vector<WorkspaceSnapshot> old;
+  // Everything that allocates happens here. If it throws, neither member has changed.
+  ModeMap fresh = collect_modes(workspaces);
   {
     std::lock_guard lock(mutex_);
-    // Runs before the move below, which empties `workspaces`. Entries are only added or
-    // overwritten, so a block missing from the new list keeps its last mode.
-    for (const auto& ws : workspaces)
-      for (const auto& block : ws.blocks) modes_[block.id] = block.mode;
-    old = std::exchange(workspaces_, std::move(workspaces));
+    // Neither step can fail, so the modes and the workspaces change together. Entries are only
+    // added or overwritten, so a block missing from the new list keeps its last mode.
+    overlay_modes(modes_, fresh);
+    workspaces_.swap(workspaces);
   }
-  // The old snapshot is released outside the lock.
+  // `workspaces` now holds the old snapshot and `fresh` the leftover nodes; both are released
+  // outside the lock.
 }
 
 std::vector<WorkspaceSnapshot> AgentBridge::workspaces() const {
